When a program dies while putting a finished download in place and the target cannot take the file, the clean-up falls back to the downloads folder. If a file of that name already exists there, the download ends up under a bare millisecond time with ".mp4", so its title is lost and an .flv or .m4a file gets the wrong extension. Such a file should keep its name with a number, as in "song (2).flv". The time name should remain as the last resort, keeping the file's own short extension where it has one and using ".mp4" otherwise. Existing files must not be overwritten.

completeAbandonedFinish first tries the target from the record. When that move fails, it takes the part of the target after the last slash as name and tries downloads + name. If this second move fails as well, the only name left is currentTimeMillisText() with ".mp4" after it. The file survives, but nothing in its new name says what it is, and the extension is fixed whatever the target was called.

The most ordinary way to get there is a name that is already taken. If the record's second line is not "1", moveFile refuses an existing target. When the target lies in the downloads folder itself, downloads + name is then the same path, so the second move is refused for the same reason. The user probably never learns that the file with the numeric name is the missing download, because src/ui/main.cpp calls removeAbandonedTempFiles as a bare statement and the function returns nothing.

Take a target of /media/disk/song.flv with "0" as the second line, a disk that is no longer mounted, and a song.flv already in the downloads folder. Today the result is something like 1700000000000.mp4. With the new lines, downloads + "song.flv" is refused, the name is found to be taken, and the file becomes "song (2).flv". If "song (2).flv" exists too, it becomes "song (3).flv". When the downloads folder has no song.flv, the first move there succeeds and the result is song.flv, as it is now.

I look for a free name with fileExists and then make one move, instead of calling moveFile on each numbered name until one succeeds. A move can fail for reasons that have nothing to do with the name, such as a full disk, and across file systems each attempt may mean copying the whole video. For the same reason the numbered name is tried only when downloads + name really exists. The check and the move are not atomic, but moveFile is called without replace, so a file that appears in between is not overwritten. The move then fails and the time name follows.

The number has to go before the extension, so I need to know where the extension starts. I treat the last dot as that place only if something stands before it and one to four bytes follow it, which covers .mp4, .flv, .m4a and .webm. The upper bound matters for the last resort. With a title such as "Mr. Somebody sings" and no extension, taking everything after the dot would give a strange time name, and with a very long title it could even make that name too long for the file system. Such a name counts as having no extension, so the number goes at its end and the time name still gets ".mp4".

Two further cases need care. A target that ends in a slash leaves name empty, and numbering it would produce a file called " (2)", so an empty name goes straight on to the time name, as it does today. A name close to the file system's length limit may become too long once " (2)" is added. That move then fails, and the time name still takes the file, now with the extension it had. The search stops at 99, so a crowded folder cannot keep the clean-up looping.

The choice of name gets its own function, placeInDownloads, which keeps completeAbandonedFinish about the record and the target. Its result means what the old return expression meant: true once the file is in place, and false when there is no downloads folder or no move succeeds. The comment at the top of the file should mention the fallback too, since it describes how whole files are placed.

A test should write a temporary file and its .finish record for a process id that does not run, with a target that cannot take the file and a file of the same name in the downloads folder. It should expect "song (2).flv" with the temporary file's bytes, the older song.flv unchanged, and "song (3).flv" when the second name is taken as well. A target that ends in a slash should still give a time name ending in ".mp4". I still have to check whether an existing test expects the numeric name for a taken one.

@@ -3,7 +3,8 @@
  * processes that died. filesOfGoneProcesses lists files named by a prefix and a process id whose
  * process no longer exists. removeAbandonedTempFiles uses it on the older layout: a whole file is
  * placed from its .finish record before that record is deleted, and the bare temporary file is
- * kept while such a record remains.
+ * kept while such a record remains. A whole file its target cannot take goes to the downloads
+ * folder, numbered where its name is taken there.
  */
 #include "core/downloads/temp_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,44 @@
 
 namespace zumelo {
 namespace {
+
+// The longest extension told from a dot inside a title, with its dot (".webm").
+constexpr std::size_t kMaxExtensionBytes = 5;
+// The last number tried for a name that is taken: "name (99).mp4".
+constexpr int kLastNumberedName = 99;
+
+// Where the extension of `name` begins (at its dot); the name's end when it has none.
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  const std::size_t length = name.size() - dot;
+  return length > 1 && length <= kMaxExtensionBytes ? dot : name.size();
+}
+
+// The first of "name (2).mp4", "name (3).mp4"... that is free in `folder`; "" when none is.
+std::string freeNumberedPath(const std::string& folder, const std::string& name) {
+  const std::size_t dot = extensionStart(name);
+  for (int n = 2; n <= kLastNumberedName; ++n) {
+    const std::string path = folder + name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    if (!fileExists(path)) return path;
+  }
+  return "";
+}
+
+// Moves `temp` into the downloads folder: as `name`, else numbered where that name is taken, else
+// under a millisecond-time name with the extension of `name` (".mp4" when it has none).
+bool placeInDownloads(const std::string& temp, const std::string& name) {
+  const std::string downloads = specialFolders().downloads;
+  if (downloads.empty()) return false;
+  if (moveFile(temp, downloads + name)) return true;
+  // A move that failed for another reason than the name is not repeated under a number.
+  if (!name.empty() && fileExists(downloads + name)) {
+    const std::string numbered = freeNumberedPath(downloads, name);
+    if (!numbered.empty() && moveFile(temp, numbered)) return true;
+  }
+  const std::string extension = name.substr(extensionStart(name));
+  return moveFile(temp, downloads + currentTimeMillisText() + (extension.empty() ? ".mp4" : extension));
+}
 
 // A dead program's whole file goes where it was going; the hidden part file
 // of its copy across file systems, if any, goes. True when the file is in
@@ -46,11 +86,8 @@
   if (moveFile(temp, target, (*lines)[1] == "1")) return true;
   const std::size_t slash = target.rfind('/');
   const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
-  // Fallbacks: the downloads folder under the target's name, then a millisecond-time name ending
-  // in ".mp4".
-  const std::string downloads = specialFolders().downloads;
-  if (downloads.empty()) return false;
-  return moveFile(temp, downloads + name) || moveFile(temp, downloads + currentTimeMillisText() + ".mp4");
+  // The target cannot take the file: the downloads folder is the fallback.
+  return placeInDownloads(temp, name);
 }
 
 }  // namespace
